The frame tests hardly exercise the older adaptive anti-aliasing renderer, which a frame can still select. It is rendered in one statistics case, which checks pixel counts and never the samples behind them. The check for identical bytes on any number of threads covers the plain and the current adaptive renderer, and so does the coverage for fewer than four samples. Please extend these three areas to the older renderer, compare the images with few samples against the plain camera, and pin down how many rays uniform and edge pixels may cost. Failures should say which renderer was running.

A frame with several samples per pixel can go to three renderers: the plain one, the current adaptive one, and an older adaptive one chosen by the world's `useOldFastAA`. The tests express the choice as a bool passed to `Sampling`, which separates plain from adaptive but not the two adaptive renderers from each other. The statistics case is the one among the places I touch that sets `useOldFastAA`.

That leaves the older renderer weakly covered. The statistics case checks that the pixel classes add up to 9600, that some pixels are slow and that fast ones outnumber them. Those are all counts of labels. A renderer that labels a pixel fast and still traces 16 samples for it passes, although it has lost the whole benefit of the adaptive scheme.

The reproducibility case has the same blind spot. It loops over `fast` being false and true, so the older renderer's bytes are never compared between thread counts. The older classification also looks at neighbouring pixels, and the materials in that scene draw from per-thread samplers, so any dependence on which worker took a tile would show there. This scene is the right place for the check.

The case for fewer than four samples states in its comment that the fast camera renders as the plain one does, every pixel. Its checks are weaker than that: 12 spans and some coverage in one corner pixel. With one requested sample, an image with wrong colours in the middle would satisfy them.

I want one way of naming the renderer, so I introduce a small enum, `AAScheme`, with the values `Plain`, `Adaptive` and `Older`. `SampleWith` translates a value into the call to `Sampling` and the `useOldFastAA` flag. Adding a second bool loop to each test would also run the combination of plain sampling with the older flag, which is no renderer of its own. The fixture's `Sampling` stays as it is, because the distinction matters to these frame tests and nothing in the fixture has to change for it.

A failed check should also say what was running. `SchemeName` gives a short text for each value, and the loops put it into their messages. Today the reproducibility check prints "fast 1, threads 8", which would be ambiguous with two adaptive renderers; it becomes "adaptive, threads 8" or "older adaptive, threads 8".

In the reproducibility case the loop runs over the three schemes and the scene stays the same. The reference image is still started anew for each scheme, since an adaptive image may differ from the plain one and the two adaptive images may differ from each other. What must hold is that, within one scheme, the images on 1, 2, 8 and 16 threads are equal. The price is five more small frames of 48 by 40 pixels.

For fewer than four samples, the camera's contract says that the adaptive variants render as the plain cameras do. So for each requested count I render the plain image first, keep its bytes and its ray count, and compare both adaptive schemes with it. Requests of 1, 2 and 3 all come down to one sample per pixel. The ray count matters beside the bytes, because a renderer that took the adaptive path would also probe a border around the tile and trace more rays, even if the picture happened to match.

A request of 4 is different, because there the adaptive renderers do the work themselves. I keep it in the loop with the span, coverage and area-light checks, but I leave it out of the comparison with the plain image. Demanding equality there would promise more than the renderers do.

The simplest input for counting samples is a plane that fills the view with one material. No probe disagrees with another, so each pixel should be fast and cost its probes alone. The number of probes is the truncated root of the samples per pixel, but at least 4. On a 20 by 10 image in one tile, the border of one pixel makes 22 by 12, or 264 probed pixels. With 16 samples that gives 1056 rays, and with 25 samples 1320, whereas the plain renderer would trace 5000 primary rays for 25.

I include 9 samples because the root, 3, lies below the minimum, and 36 because the probes then rise to 6. Together with 4, 16 and 25, this covers both sides of the minimum. The fast count must be 200, the image's own pixels, so the border stays out of the statistics while it is still present in the ray count.

The statistics case then covers the pixels that do need more. I state the tile size of 100 outright, because the count depends on it: the 120 by 80 image falls into one tile 100 wide and one 20 wide. With their borders they are 102 and 22 wide and 82 high, which makes 10168 probed pixels and 40672 rays at four probes each. With 16 samples, a pixel of the middle class may have 8 in all and a slow one 16, so they add at most 4 and 12 rays to their probes.

As an example, 50 middle pixels and 100 slow ones would allow 40672 + 200 + 1200, or 42072 rays. With the present checks, a frame with the same labels could trace 16 samples for each of its 9600 pixels, at least 153600 rays, and pass. I use an upper bound because the point is that no class overspends, and I pair it with a lower check that more than the probes were traced, since slow pixels exist. The middle class belongs to the older scheme alone, so for the current renderer its count must be 0.

I leave the signal-to-noise comparison with the current adaptive renderer alone. Its limits of half the rays and 38 decibels are a statement about that renderer, and nothing documented promises the same for the older one, so a number there would be a guess. The new expectations rest on the documented class sizes and the contract of the cameras. I have not run them, so the older renderer's fast count on the uniform plane is the one I would look at first.

@@ -1,6 +1,6 @@
 // Frames rendered by the cameras: the tile queue, the thread-count rule, the
-// workers and their stop, the adaptive anti-aliasing and reproducible
-// images whatever the threads.
+// workers and their stop, the current and the older adaptive anti-aliasing
+// and reproducible images whatever the threads.
 #include "qel/QelChunkFastAA.h"
 #include "qel/QelSampler.h"
 #include "qel/QelTranslate.h"
@@ -210,6 +210,28 @@
     EXPECT_FALSE(frame.engine.Stopped());
 }
 
+// The renderers a frame with several samples per pixel can go to: the plain one, the current
+// adaptive one, and the older adaptive one with its middle class of pixels.
+enum class AAScheme { Plain, Adaptive, Older };
+
+// Names the renderer in the message of a failed check.
+const char* SchemeName(AAScheme scheme)
+{
+    switch (scheme) {
+    case AAScheme::Plain: return "plain";
+    case AAScheme::Adaptive: return "adaptive";
+    case AAScheme::Older: return "older adaptive";
+    }
+    return "";
+}
+
+// Anti-aliasing with n samples per pixel through the given renderer.
+void SampleWith(QelFrame& frame, int n, AAScheme scheme)
+{
+    frame.Sampling(n, scheme != AAScheme::Plain);
+    frame.World().useOldFastAA = scheme == AAScheme::Older;
+}
+
 // A program material of a ray-tracer class ("glossyreflector",
 // "dielectric"), translated into the frame's world.
 QelMaterial* Translated(QelFrame& frame, std::vector<std::unique_ptr<Material>>& keep, const char* kind)
@@ -234,26 +256,40 @@
     // Four is included as the first count the adaptive renderer handles itself, next to the three
     // that it passes on.
     for (const int requested : {1, 2, 3, 4}) {
-        QelFrame frame(20, 12);
-        frame.Sampling(QelSamplesPerPixel(requested), true);
-        frame.engine.shadows = true;
-        LightParameters soft;
-        soft.kind = LIGHT_LOCAL;
-        soft.soft = true;
-        soft.softSize = 4.0f;
-        soft.castShadow = true;
-        soft.innerRadius = 0.0f;
-        frame.engine.AddLight(0.0f, 0.0f, 50.0f, &soft);
-        std::vector<std::unique_ptr<Material>> keep;
-        frame.Plane(-100.0f, frame.Material<MaskedMatte>(QelRGB{1.0f, 1.0f, 1.0f}));
-        frame.Sphere({0.0f, 0.0f, -50.0f}, 3.0f, frame.Material<JitterMaterial>(1));
-        frame.Sphere({5.0f, 0.0f, -50.0f}, 3.0f, Translated(frame, keep, "glossyreflector"));
-        frame.Render();
-        EXPECT_EQ(frame.output.SpanCount(), 12u) << requested;
-        EXPECT_GT(frame.output.At(0, 0)[3], 0) << requested;
-        // Confirms that the soft setting produced an area light; with a point light the test would
-        // pass without drawing any light samples.
-        EXPECT_EQ(dynamic_cast<QelAreaLight*>(frame.World().lights[0]) != nullptr, true);
+        // The plain camera comes first; its image and ray count are the reference for the others.
+        std::vector<uint8_t> plain;
+        int64_t plainRays = 0;
+        for (const AAScheme scheme : {AAScheme::Plain, AAScheme::Adaptive, AAScheme::Older}) {
+            QelFrame frame(20, 12);
+            SampleWith(frame, QelSamplesPerPixel(requested), scheme);
+            frame.engine.shadows = true;
+            LightParameters soft;
+            soft.kind = LIGHT_LOCAL;
+            soft.soft = true;
+            soft.softSize = 4.0f;
+            soft.castShadow = true;
+            soft.innerRadius = 0.0f;
+            frame.engine.AddLight(0.0f, 0.0f, 50.0f, &soft);
+            std::vector<std::unique_ptr<Material>> keep;
+            frame.Plane(-100.0f, frame.Material<MaskedMatte>(QelRGB{1.0f, 1.0f, 1.0f}));
+            frame.Sphere({0.0f, 0.0f, -50.0f}, 3.0f, frame.Material<JitterMaterial>(1));
+            frame.Sphere({5.0f, 0.0f, -50.0f}, 3.0f, Translated(frame, keep, "glossyreflector"));
+            frame.Render();
+            EXPECT_EQ(frame.output.SpanCount(), 12u) << SchemeName(scheme) << " " << requested;
+            EXPECT_GT(frame.output.At(0, 0)[3], 0) << SchemeName(scheme) << " " << requested;
+            // Confirms that the soft setting produced an area light; with a point light the test
+            // would pass without drawing any light samples.
+            EXPECT_EQ(dynamic_cast<QelAreaLight*>(frame.World().lights[0]) != nullptr, true);
+            if (scheme == AAScheme::Plain) {
+                plain = frame.output.colourPixels;
+                plainRays = frame.World().RayCount();
+            } else if (requested < 4) {
+                // An adaptive renderer would also probe a border around the tile, so the ray count
+                // shows that the frame was really passed on.
+                EXPECT_EQ(frame.output.colourPixels, plain) << SchemeName(scheme) << " " << requested;
+                EXPECT_EQ(frame.World().RayCount(), plainRays) << SchemeName(scheme) << " " << requested;
+            }
+        }
     }
 }
 
@@ -261,13 +297,13 @@
 {
     QelSettingsGuard guard;
     theQelRenderSettings.multiThreaded = true;
-    for (const bool fast : {false, true}) {
+    for (const AAScheme scheme : {AAScheme::Plain, AAScheme::Adaptive, AAScheme::Older}) {
         std::vector<uint8_t> first;
         // The single-threaded image comes first and is the reference for the rest. Sixteen appears
         // twice so that two runs with equal settings are compared as well.
         for (const int threads : {1, 2, 8, 16, 16}) {
             QelFrame frame(48, 40, true);
-            frame.Sampling(16, fast);
+            SampleWith(frame, 16, scheme);
             frame.World().maxThreads = threads;
             frame.World().chunkSize = 8;
             frame.engine.shadows = true;
@@ -286,10 +322,10 @@
             frame.Render();
             // A limit of one thread renders on the calling thread, which is reported as 0 workers.
             EXPECT_EQ(frame.World().camera->threadsUsed, threads > 1 ? threads : 0);
-            // The reference is kept per sampling mode, because the fast and the plain image may
-            // differ from each other.
+            // The reference is kept per renderer, because the images of the three may differ from
+            // each other.
             if (first.empty()) first = frame.output.colourPixels;
-            else EXPECT_EQ(frame.output.colourPixels, first) << "fast " << fast << ", threads " << threads;
+            else EXPECT_EQ(frame.output.colourPixels, first) << SchemeName(scheme) << ", threads " << threads;
         }
     }
 }
@@ -311,6 +347,28 @@
     // Pixels on the sphere's outline are still classed as slow; with four samples their probes
     // already are all the samples they may have.
     EXPECT_GT(frame.World().camera->statistics.slow, 0);
+}
+
+TEST(QelFastAA, AUniformSurfaceCostsItsProbesAndNoMore)
+{
+    // The probes are the truncated root of the samples per pixel, but at least 4: the root of 9 is
+    // raised to 4, while 25 and 36 samples take 5 and 6 probes.
+    struct Case {
+        int samples, probes;
+    } cases[] = {{4, 4}, {9, 4}, {16, 4}, {25, 5}, {36, 6}};
+    for (const AAScheme scheme : {AAScheme::Adaptive, AAScheme::Older})
+        for (const Case& c : cases) {
+            QelFrame frame(20, 10);
+            SampleWith(frame, c.samples, scheme);
+            frame.World().chunkSize = 32;  // one tile
+            frame.Plane(-200.0f, frame.Material<ConstantMaterial>(QelRGB{0.5f, 0.5f, 0.5f}));
+            frame.Render();
+            // The tile and its border of one pixel are probed, and no probe disagrees with another.
+            EXPECT_EQ(frame.World().RayCount(), 22 * 12 * c.probes) << SchemeName(scheme) << " " << c.samples;
+            // The border is not part of the image and stays out of the count.
+            EXPECT_EQ(frame.World().camera->statistics.fast.load(), 20 * 10)
+                << SchemeName(scheme) << " " << c.samples;
+        }
 }
 
 // Which pixels came out slow, in display mode 1 (fast green, slow black).
@@ -429,19 +487,28 @@
 
 TEST(QelFastAA, StatisticsOfAFrameAddUpToItsPixels)
 {
-    for (const bool old : {false, true}) {
+    for (const AAScheme scheme : {AAScheme::Adaptive, AAScheme::Older}) {
         QelFrame frame(120, 80);
-        frame.Sampling(16, true);
-        frame.World().useOldFastAA = old;
+        SampleWith(frame, 16, scheme);
+        frame.World().chunkSize = 100;  // two tiles, 100 and 20 wide
         SphereScene(frame);
         frame.Render();
         const QelFastAAStatistics& s = frame.World().camera->statistics;
         // The total is 120 by 80. Border pixels that a tile probes only to compare with its own
         // must stay out of the counts, or the sum would exceed 9600.
-        EXPECT_EQ(s.Total(), 9600) << old;
-        EXPECT_GT(s.slow, 0) << old;
+        EXPECT_EQ(s.Total(), 9600) << SchemeName(scheme);
+        EXPECT_GT(s.slow, 0) << SchemeName(scheme);
         // Only the sphere's outline needs all its samples, and it is a small part of the image.
-        EXPECT_GT(s.fast, s.slow) << old;
+        EXPECT_GT(s.fast, s.slow) << SchemeName(scheme);
+        // The middle class belongs to the older renderer.
+        if (scheme == AAScheme::Adaptive) EXPECT_EQ(s.fast2.load(), 0);
+        // Each tile is probed with a border of one pixel on every side, four probes a pixel.
+        const int64_t probeRays = (102 + 22) * 82 * 4;
+        // A pixel of the middle class has 8 samples in all and a slow one 16, so they may add 4 and
+        // 12 to their probes. A fast pixel that traced more would break the upper bound.
+        EXPECT_GT(frame.World().RayCount(), probeRays) << SchemeName(scheme);
+        EXPECT_LE(frame.World().RayCount(), probeRays + 4 * s.fast2.load() + 12 * s.slow.load())
+            << SchemeName(scheme);
     }
 }
 
